The random-text and real-error property tests for the character readers leave out some of the readers. The grammar has no rest-of-input reader, character set, character list, filter or result keeper. The real-error test has no two-part mandatory sequence, and it tries some Try operations only with a match to fill in or only without one. A reader that moves the input on failure, or a combinator that swallows a memory error, could therefore go unnoticed. Please extend both tests to these cases, including a filtered reader and an error after part of the text is read.

Two promises matter to anyone who composes readers. A parse failure leaves the input where the read began, and any other error reaches the caller unchanged. The Try forms answer false for -32545 and 301 only. The property tests are the broad check of these promises, because they run many readers through the same assertions. Their value therefore depends on which readers and operations they are given, and both lists have holes.

The list that `Readers()` returns holds seventeen readers, which the comment on the failure count confirms with 600 x 17 = 10200 reads. It includes the fixed strings, the decimal, the string list and several combinators. It has no `CCharsReaderAll`, `CCharsReaderSet`, `CCharsReaderCharList`, `CCharsReaderFilterSet` or `CCharsReaderResult`, and none of its readers has a filter set by the grammar. If one of these kinds left the stream displaced after a failure, the random texts would not show it.

The filter is the most interesting omission. A filtered reader consumes characters that never appear in its answer, so the length of the text it has collected says nothing about how far the stream has moved. Code that undoes a failed read by counting accepted characters would be right for an unfiltered reader and wrong here. I want a filtered reader that can really fail, and a string list suits that, because it needs one complete string before it can succeed.

Take the text "\r\nAx" from position 0 as an example. The existing `list` has to reject it at the first character, so there is nothing to undo. The new `filteredList` passes over the two line break characters, takes the A and then meets an x that continues neither "AB" nor "ABCD". It has to fail with the stream back at 0, although three characters have been consumed. At present no reader in the grammar meets that situation.

The other additions are simpler. `oneOf` takes exactly one comma or blank, so it fails often on random text. `kept` wraps `abOrDigits` and should fail wherever that reader fails. `rest` and `withoutBreaks` take what remains, and the texts are much too short for the limit of 255 characters, so I expect them to contribute successes rather than failures. They are still worth having, because the derived operations run on them too. With six more entries the list has twenty-three readers, and the comment has to say 13800 reads.

The derived operations have a gap of their own. `TryReadUpTo` is called with null for both outputs, and without a match to fill in, the end of the input is an acceptable place to stop. Asking for the match makes it mandatory, so reaching the end becomes a failure. For the text "123" from position 0 and the `comma` reader, the present call can answer true with the whole rest. The call with `match` has to answer false and leave the position at 0, which is a different way out of the scan.

The real-error test has similar holes. Its `readers` vector has ten entries, and `CCharsReaderSequence1Mandatory2Mandatory` is not among them, although the sequence with an optional first part is. The broken reader also stands in only one place in `optional` and in `andNot`. A combinator treats its two parts differently, so a correct answer for one place says little about the other. I therefore add both arrangements of the mandatory sequence and the missing arrangement of the other two.

With the text "xyz", `mandatorySecond` shows what is at stake. The x matches and moves the stream to 1, then the broken reader consumes the y and raises the memory error. The caller must see code 100 and position 0. `optionalSecond` covers the case where the optional part does not match and is skipped, after which the mandatory part raises the error. In both cases a combinator that turned the error into an ordinary mismatch would leave `code` at 0 in the Try operations.

Repetition needs one more case, because `repeat` meets the error in its first pass, before anything has been accepted. A plausible mistake is to treat any failure after enough passes as the normal end of the repetition. `repeatLater` repeats an alternative of x and the broken reader. The first pass takes the x, and the second finds a y, which the x reader rejects and the broken reader turns into the error. With a minimum of 0 the repetition could stop successfully after that one pass, so the test shows that it does not.

The operations have an asymmetry as well. The comment above them says that skipping is tried with and without a match, but that is true of `TrySkipTo` only. `TrySkipPast` and `TryReadUpTo` are tried only without one, and `TryPeekUpTo` only with one. I add the missing form of each. That makes twelve operations and fifteen readers, so the comment on the fresh stream has to say 180 pairs instead of 90.

I considered giving each new reader its own test or its own table rows. That would pin exact answers, but it would repeat the position and error checks that the property tests already make, and the next reader kind could be forgotten just as easily. Extending the shared lists keeps a single set of assertions. It also means that the new readers meet the same reused state as the old ones, because one grammar serves all the random texts.

Lifetime needs some care, because readers hold pointers to their parts and filters. In the grammar, `kept` is declared after `abOrDigits`, and the filter is a member of the same object as the reader that uses it. I set that filter in the constructor body, when both members exist. The existing assertions stay as they are, including the threshold of more than 200 failures, which additional reads can only make easier to reach. The new expectations rest on the documented contract of the readers, so a failure here would probably point to a real defect in a reader.

@@ -528,6 +528,18 @@
     CCharsReaderStringList list{kABandABCD, 2};
     CCharsReaderChar stopAtComma{',', true};
     CCharsReaderSuppress suppressed{&digitsComma};
+    // Both take what is left, the second without the line break characters. The random texts are
+    // far shorter than 255 characters, so neither can run into that limit.
+    CCharsReaderAll rest;
+    CCharsReaderFilterSet withoutBreaks{&kCRLF};
+    // A run of the set may be empty, while the character list takes exactly one or fails.
+    CCharsReaderSet points{CStr255_AC(",.")};
+    static constexpr unsigned char kCommaAndBlank[] = {',', ' '};
+    CCharsReaderCharList oneOf{kCommaAndBlank, 2};
+    // The strings of list again, but passing over line break characters (the constructor sets the
+    // filter). A failure can therefore come after characters that are in no answer.
+    CCharsReaderStringList filteredList{kABandABCD, 2};
+    CCharsReaderResult kept{&abOrDigits};
     CCharsReaderSequence all;
 
     Grammar()
@@ -537,6 +549,9 @@
         all.Add(&repeat);
         all.Add(&optAbBreak);
         all.Add(&end);
+        // withoutBreaks serves twice, as a reader of its own and as the filter here. Both are
+        // members, so the filter lives as long as the reader that points to it.
+        filteredList.SetFilter(&withoutBreaks);
     }
     // The pointers lead into this object, so the grammar has to outlive the list. The same readers
     // serve for each random text, so what one read leaves behind meets the next.
@@ -544,7 +559,8 @@
     {
         return {&comma,       &ab,     &two,     &digits3, &lineBreak,   &end,        &abOrDigits, &notComma,
                 &digitsComma, &optAbBreak, &repeat, &decimal, &list, &stopAtComma, &suppressed, &all,
-                &gCharsReaderUpperCase};
+                &gCharsReaderUpperCase, &rest, &withoutBreaks, &points, &oneOf, &filteredList,
+                &kept};
     }
 };
 
@@ -596,6 +612,13 @@
                 ASSERT_EQ(input.GetPosition(), before);
             }
             input.SetPosition(start);
+            // Asking for the match makes it mandatory, so reaching the end of the input without
+            // one is a failure here, unlike in the call after it.
+            CStr255_AC match;
+            if (!reader->TryReadUpTo(input, 6, nullptr, &match)) {
+                ASSERT_EQ(input.GetPosition(), before);
+            }
+            input.SetPosition(start);
             if (!reader->TryReadUpTo(input, 6, nullptr, nullptr)) {
                 ASSERT_EQ(input.GetPosition(), before);
             }
@@ -607,7 +630,7 @@
             input.SetPosition(start);
         }
     }
-    // Keeps the test from passing on successes alone: of the 600 x 17 = 10200 reads, more than 200
+    // Keeps the test from passing on successes alone: of the 600 x 23 = 13800 reads, more than 200
     // must have failed.
     EXPECT_GT(failures, 200);
 }
@@ -645,9 +668,23 @@
     CCharsReaderLengthAnd window(0, 3, &broken);
     CCharsReaderSuppress suppress(&broken);
     CCharsReaderResult result(&broken);
+    // Both places of the mandatory sequence. In the second one the x has been consumed before the
+    // error comes, so the sequence has to give it back.
+    CCharsReaderSequence1Mandatory2Mandatory mandatoryFirst(&broken, &x);
+    CCharsReaderSequence1Mandatory2Mandatory mandatorySecond(&x, &broken);
+    // The places that optional and andNot above leave out. "q" does not match, so the optional
+    // part is skipped and the exclusion does not apply.
+    CCharsReaderSequence1Optional2Mandatory optionalSecond(&q, &broken);
+    CCharsReaderAndNot andNotFirst(&broken, &q);
+    // The first pass takes the x and the second meets the error at the y. The minimum of 0 is
+    // satisfied by then, yet the repetition must not end with success.
+    CCharsReaderOr xOrBroken(&x, &broken);
+    CCharsReaderRepeatReader repeatLater(0, 5, &xOrBroken);
 
     const std::vector<CGObjectCharsReader*> readers = {&broken, &orFirst, &orSecond, &sequence, &repeat,
-                                                       &optional, &andNot, &window, &suppress, &result};
+                                                       &optional, &andNot, &window, &suppress, &result,
+                                                       &mandatoryFirst, &mandatorySecond, &optionalSecond,
+                                                       &andNotFirst, &repeatLater};
     // Results are ignored, because each operation is expected to throw. Skipping is tried with and
     // without a match to fill in, since asking for the match changes how the readers treat a
     // missing one.
@@ -661,7 +698,16 @@
             r.TrySkipTo(in, 3, &match);
         },
         [](auto& r, auto& in) { r.TrySkipPast(in, 3); },
+        [](auto& r, auto& in) {
+            CStr255_AC match;
+            r.TrySkipPast(in, 3, &match);
+        },
         [](auto& r, auto& in) { r.TryReadUpTo(in, 3); },
+        [](auto& r, auto& in) {
+            CStr255_AC match;
+            r.TryReadUpTo(in, 3, nullptr, &match);
+        },
+        [](auto& r, auto& in) { r.TryPeekUpTo(in, 3); },
         [](auto& r, auto& in) {
             CStr255_AC match;
             r.TryPeekUpTo(in, 3, nullptr, &match);
@@ -671,7 +717,7 @@
     const std::string text = "xyz";
     for (std::size_t i = 0; i < readers.size(); ++i) {
         for (std::size_t j = 0; j < operations.size(); ++j) {
-            // A new stream for each of the 90 pairs, so that 0 is both the start and the expected
+            // A new stream for each of the 180 pairs, so that 0 is both the start and the expected
             // position.
             HBCIReadStream input(text.data(), 3);
             int32_t code = 0;
